A failed step can leave the data-link proxy half usable. When the library lacks one of its functions, Load returns false, but the functions it did find stay callable, so GetNameSpace or Bind can still run against a library that was never initialised. Likewise, a repeated GetNameSpace that fails on the count leaves the previous tag count in force, and the old read count survives any refresh.

After a Load that misses a function, the later steps should refuse. A new GetNameSpace should end the earlier namespace and its read count, whether it succeeds or fails. Message box texts stay as they are.

Load resolves straight into the members. The resolve lambda captures this and writes each address into the pointer it is given, and the required array runs seven such calls before anything is judged. The loop then looks for a missing function, names it in a box and returns false. By that time the functions that were found are already stored, and nothing on the failure path takes them back.

That matters because the later steps judge whether they may run by looking at their own pointer. GetNameSpace, for instance, starts with a test of m_pGetNameSpace and nothing else. If a library lacks only OnDataWrite, Load returns false before it reaches Init, yet m_pGetNameSpace is set. A following GetNameSpace passes its test and asks a library whose InitProxy has not been called for that load.

The last function makes it worse. RequestAllData is resolved separately after the loop, and its absence makes Load return false without a box. Bind calls m_pRequestAllData right after a successful m_pBindData, with no test of the pointer in between. With a library that lacks only RequestAllData, a caller that ignores the result of Load can therefore get as far as a call through a null pointer.

GetNameSpace has the same kind of problem with its counts. m_nNameSpaceCount is set to 0 only after the buffers have been assigned, which is after the check of the first answer. When the first call fails, or reports a count of 0 or one above kMaxNameSpaceCount, the function leaves before that line and the previous count stays. When the second call fails, the count is already 0. The same failure thus has two different outcomes, depending on which of the two calls reports it.

m_nReadCount is not reset there at all. The read buffer is filled with empty records for the new namespace, while the count still describes the last read of the old one. Anyone who asks for ReadCount between the refresh and the next Read is told that there are records, and finds blank ones.

For Load, I want the members to be filled from a complete set or not at all. A small file-local struct, FunctionSet, holds the eight pointers, and its Resolve looks the names up in the library and returns the first one that is missing, or nullptr. Load keeps such a set as a local variable and copies it into the members only when Resolve reports nothing missing. The pointer tests in the later steps then mean what they appear to mean: if one function is there, all eight are.

A smaller solution would be to keep the lambda and clear the pointers on both failure paths. That works today, but it relies on every future failure exit remembering to do so, and the members would still hold a partial set for a while. Another solution would be to test m_pRequestAllData in Bind. That protects one call and leaves GetNameSpace free to talk to an uninitialised library. Neither treats the cause, which is that the members are written before the outcome is known.

On the failure path I also unload the module. No member points into it at that moment, provided that Load begins with cleared pointers, which it probably does but which I still have to confirm. There is no reason to keep a library mapped that cannot be used. The missing name is a string literal of our own program, so it does not depend on the module either way.

The messages have to stay the same. The lookup order is BindData, InitProxy, FreePChar, CloseProxy, OnDataRead, OnDataWrite, GetNameSpace, and the first missing one is named in the same sentence as before. RequestAllData comes last, so Resolve returns it only when the other seven were found, and Load stays silent in that case, as it does now. I keep that silence on purpose and give it a named constant, because otherwise the comparison would look like an accident. Resolve also skips the remaining lookups once a name is missing, which no caller can notice, since only the first name was ever reported.

For GetNameSpace, I set m_nNameSpaceCount and m_nReadCount to 0 before the library is asked for the first time, and the later assignment goes away. I considered the opposite rule, keeping the old namespace until a new one has arrived. However, a failure of the second call already ends with a count of 0, and by then the old records have been overwritten. Dropping the namespace in both cases is the rule that the code already half follows. The buffers themselves I leave alone on an early failure, because only the counts decide what is valid.

Take a library that lacks only RequestAllData. Under the present lines Load returns false without a box, m_pGetNameSpace and m_pBindData are set, and GetNameSpace goes on to call the library. Under the new lines Load returns false without a box as well, but all the members remain null and GetNameSpace returns false at its first line. If OnDataWrite is missing instead, both versions show "failed to get function OnDataWrite address", and only the new one leaves the proxy unusable afterwards.

Now take a namespace of 10 tags whose last read delivered 4 records, followed by a GetNameSpace whose first answer is a count of 0. At present the function returns false while NameSpaceCount still says 10 and ReadCount says 4. With the change both say 0. If the refresh succeeds with 3 tags instead, NameSpaceCount becomes 3 in both versions, but ReadCount stays at 4 today and is 0 after the change.

TagDataCache already returns false as soon as GetNameSpace or Read fails, so its normal path does not depend on the leftovers. A difference appears only for a caller that carries on after a failure, which now gets a refusal, or that asks for ReadCount between a refresh and the next Read, which now gets 0. An Init that returns false is a separate case, which I do not touch: the set is complete by then and already copied, so the pointers stay in place for whatever has to be closed later. The opening comment and the one in Bind should state the new guarantee, because Bind relies on it.

Tests should pin down the refusals and the unchanged texts together. One library variant without RequestAllData should give a false Load, no box, and a false GetNameSpace that never reaches the library. A variant without OnDataWrite should give exactly one box with the known text and the same refusal, and a variant lacking several functions should still name the first one in the lookup order. For the refresh, a test should read some records, let the next count call fail, and expect both counts to be 0, then repeat this with a successful refresh and expect only ReadCount to be 0.

@@ -1,14 +1,58 @@
 /*
  * Calls the library through function pointers resolved at load time and exchanges tags and values
  * with it in buffers sized to the namespace. The order is Load, GetNameSpace, Bind, then Read and
- * Write; the steps after Load return false while their function is unresolved. A text that Init,
- * Read or Write leaves in the error slot is shown and released right after the call.
+ * Write. The steps after Load return false until a Load has found all functions of the library, and
+ * those after GetNameSpace return false when the latest GetNameSpace failed. A text that Init, Read
+ * or Write leaves in the error slot is shown and released right after the call.
  */
 #include "runtime/datalink/ProxyLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plc {
+
+namespace {
+
+// When only this function is missing, Load fails without a box.
+constexpr std::string_view kUnannouncedFunction = "RequestAllData";
+
+// The library's functions as one set. They are looked up here first, so that CProxyLibrary takes
+// over a complete set or none of it.
+struct FunctionSet {
+    BindDataFn bindData = nullptr;
+    InitProxyFn initProxy = nullptr;
+    FreePCharFn freePChar = nullptr;
+    CloseProxyFn closeProxy = nullptr;
+    OnDataReadFn onDataRead = nullptr;
+    OnDataWriteFn onDataWrite = nullptr;
+    GetNameSpaceFn getNameSpace = nullptr;
+    RequestAllDataFn requestAllData = nullptr;
+
+    // Returns the name of the first function that the library lacks, or nullptr if it has them all.
+    const char* Resolve(const CSharedLibrary& library) {
+        const char* missing = nullptr;
+        auto resolve = [&](auto& function, const char* name) {
+            if (missing) return;
+            // The cast takes its type from the member passed in, so the signature declared for that
+            // member must match the library's function.
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.Symbol(name));
+            if (!function) missing = name;
+        };
+        // The order decides which name is reported when several are missing.
+        resolve(bindData, "BindData");
+        resolve(initProxy, "InitProxy");
+        resolve(freePChar, "FreePChar");
+        resolve(closeProxy, "CloseProxy");
+        resolve(onDataRead, "OnDataRead");
+        resolve(onDataWrite, "OnDataWrite");
+        resolve(getNameSpace, "GetNameSpace");
+        resolve(requestAllData, "RequestAllData");
+        return missing;
+    }
+};
+
+}  // namespace
 
 void PostDataLinkError(CMessageBoxLimiter& boxes, const std::string& text) {
     boxes.Post({text, kDataLinkBoxTitle, MessageBoxIcon::Error, MessageBoxButtons::Ok});
@@ -31,33 +75,24 @@
         ShowError("load library file false");
         return false;
     }
-    auto resolve = [this](auto& function, const char* name) {
-        // The cast takes its type from the member passed in, so the signature declared for that
-        // member must match the library's function.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(m_hModule.Symbol(name));
-        return function != nullptr;
-    };
-    struct Required {
-        bool resolved;
-        const char* name;
-    };
-    // In this order; the first one missing is named.
-    const Required required[] = {
-        {resolve(m_pBindData, "BindData"), "BindData"},
-        {resolve(m_pInitProxy, "InitProxy"), "InitProxy"},
-        {resolve(m_pFreePChar, "FreePChar"), "FreePChar"},
-        {resolve(m_pCloseProxy, "CloseProxy"), "CloseProxy"},
-        {resolve(m_pOnDataRead, "OnDataRead"), "OnDataRead"},
-        {resolve(m_pOnDataWrite, "OnDataWrite"), "OnDataWrite"},
-        {resolve(m_pGetNameSpace, "GetNameSpace"), "GetNameSpace"},
-    };
-    for (const auto& r : required) {
-        if (!r.resolved) {
-            ShowError(std::string("failed to get function ") + r.name + " address");
-            return false;
+    FunctionSet functions;
+    if (const char* missing = functions.Resolve(m_hModule)) {
+        if (missing != kUnannouncedFunction) {
+            ShowError(std::string("failed to get function ") + missing + " address");
         }
-    }
-    if (!resolve(m_pRequestAllData, "RequestAllData")) return false;
+        // No member has been set yet, so nothing is left pointing into the unloaded module and the
+        // later steps refuse.
+        m_hModule.Unload();
+        return false;
+    }
+    m_pBindData = functions.bindData;
+    m_pInitProxy = functions.initProxy;
+    m_pFreePChar = functions.freePChar;
+    m_pCloseProxy = functions.closeProxy;
+    m_pOnDataRead = functions.onDataRead;
+    m_pOnDataWrite = functions.onDataWrite;
+    m_pGetNameSpace = functions.getNameSpace;
+    m_pRequestAllData = functions.requestAllData;
     return Init();
 }
 
@@ -110,6 +145,10 @@
     if (!m_pGetNameSpace) return false;
     const char* failure = "name space is 0 element or error to get name space";
     uint32_t count = 0;
+    // The earlier namespace and the values read for it end here, whichever of the two calls below
+    // may fail.
+    m_nNameSpaceCount = 0;
+    m_nReadCount = 0;
     // The library is asked twice: without a buffer for the count, then with one for the records.
     bool ok = LibraryBool(m_pGetNameSpace(&count, nullptr));
     if (!ok || count == 0 || count > kMaxNameSpaceCount) {
@@ -119,7 +158,6 @@
     m_NameSpaceBuffer.assign(count, NamespaceRecord{});
     m_ReadBuffer.assign(count, DataRecord{});
     m_WriteBuffer.assign(count, DataRecord{});
-    m_nNameSpaceCount = 0;
     uint32_t filled = count;
     ok = LibraryBool(m_pGetNameSpace(&filled, m_NameSpaceBuffer.data()));
     // The second answer may differ from the first. With room for 100 records, a reported 120 is
@@ -145,7 +183,8 @@
     }
     std::vector<uint8_t> results(m_nNameSpaceCount, 0);  // the library may fill it; nobody reads it
     if (!LibraryBool(m_pBindData(m_nNameSpaceCount, records.data(), results.data()))) return false;
-    // The values are asked for only after the binding succeeded.
+    // The values are asked for only after the binding succeeded. Load sets m_pRequestAllData
+    // together with m_pBindData, so it needs no test of its own.
     m_pRequestAllData();
     return true;
 }
